The window tests of the preview leave three things about turning pages unchecked. The comment says that Home and End both move in the zoom box once the user clicks there, but only End is pressed. Nothing checks that the keys turn the pages again when the keyboard leaves the box. No case here clicks the First, Previous, Next and Last buttons. A break in any of these would pass unnoticed, although users switch between mouse and keyboard all the time. Please cover all three on the real display, and keep the existing checks.

The comment above the keyboard test promises more than its body checks. It says that once the user clicks into the zoom box, "they move in the box", meaning both Home and End. The body clicks the line edit, puts the cursor at position 0, presses End, and expects the status to stay at "Pagina 2 di 5" and the cursor to reach the end of the text. Home is never pressed there, so half of the sentence has no check behind it.

That gap matters because each key has to be kept from the page turning separately. Suppose Home were still taken by the pages while the zoom box has the keyboard. A user correcting the zoom would press Home, and the preview would jump to "Pagina 1 di 5" instead of moving the cursor. With the present lines such a fault passes, because End alone behaves. With the new lines Home is pressed right after End, so the cursor starts at the end of the text. The test expects "Pagina 2 di 5" and cursor position 0, and the fault fails on the status check.

The second gap is the way back. The test ends with the keyboard in the zoom box, so it never shows whether the keys turn pages again afterwards. I move the focus to the page area, check that the zoom box has really lost it, and then press End and Home. From page 2 of 5, End should give "Pagina 5 di 5" and Home "Pagina 1 di 5". Pressing End first is deliberate, because both keys then change the page and neither expectation can hold by standing still.

To give the keyboard back I call `setFocus` on `PageArea()`, which the preview form already offers as a `QScrollArea`. A mouse click on a page would look closer to what a user does, but the form has a mouse handler for its page images and a zoom-in cursor, so a click there probably changes the zoom too. That would mix a second behaviour into a test about the keyboard. Calling a member of `QScrollArea` needs its full type, so `<QScrollArea>` joins the includes.

The third gap is the tool bar. The form declares `FirstPage`, `PrevPage`, `NextPage` and `LastPage` buttons, and the fixture already has `ClickButton` to click one. I add a test that opens five pages and clicks Last, Previous, First and Next in that order. The expected texts are "Pagina 5 di 5", "Pagina 4 di 5", "Pagina 1 di 5" and "Pagina 2 di 5". Each click moves to a different page, so a button that does nothing is caught at its own row.

After those clicks the same test presses Page Down and then Page Up. From page 2 they should give "Pagina 3 di 5" and then "Pagina 2 di 5". This pins down that buttons and keys share one current page, and that a click on the tool bar does not leave the keys dead. I do not check which widget has the focus after a click. What the user notices is that the keys still work, and a check on the exact widget would tie the test to a detail of the tool bar.

Both tests now need to type a key on the control that has the keyboard. Today that is the local lambda `press`, which finds `QApplication::focusWidget()`, asserts that it is not null and sends the key. Copying it into the new test would leave two versions to keep alike. I move it into the fixture as the static `PressKey`, next to `ClickButton`, with the same assertion and the same message. Sending the key to the focused control, and not directly to the preview, is the whole point of these cases, so that part stays as it is.

A failed assertion inside `PressKey` returns only from the helper, exactly as it does from the lambda. The caller then goes on to its status check, which probably fails too, and the message "no control has the keyboard" still names the cause. I see no reason to change that here.

I leave out two cases on purpose. I do not press Page Down on the last page or Page Up on the first, because what happens at the ends is a separate question that these checks do not settle. I also leave the two-page view alone: how far a key or button moves there would have to be checked in the form first. The cases I add use only moves that the existing table already establishes for the keys, plus their counterparts on the tool bar.

The new test starts with `EnsureTestApplication` and `PELMORA_SKIP_WITHOUT_DISPLAY`, since focus on an offscreen platform proves nothing. The existing End checks in the zoom box stay word for word. The comment above the keyboard test gains the return to the pages, so that it describes everything the body now does.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -45,6 +46,14 @@
             face = face ? face : bar->widgetForAction(preview.Button(button));
         ASSERT_NE(face, nullptr);
         QTest::mouseClick(face, Qt::LeftButton);
+    }
+
+    // A key typed on the control that has the keyboard.
+    static void PressKey(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the keyboard";
+        QTest::keyClick(focus, key);
     }
 
     TPreviewOfPages mPreviews;
@@ -81,17 +90,13 @@
 }
 
 // As the preview opens, Home and End turn to the first and the last page as Page Up and Page Down turn
-// the pages; once the user clicks into the zoom box, they move in the box.
+// the pages; once the user clicks into the zoom box, they move in the box, until the keyboard goes
+// back to the pages.
 TEST_F(PreviewWindowTest, HomeAndEndTurnThePagesUntilTheUserGoesToTheZoomBox)
 {
     EnsureTestApplication();
     PELMORA_SKIP_WITHOUT_DISPLAY();
     TfrmPreview& preview = OpenActive(5);
-    const auto press = [](Qt::Key key) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no control has the keyboard";
-        QTest::keyClick(focus, key);
-    };
     const struct
     {
         Qt::Key Key;
@@ -103,7 +108,7 @@
         {Qt::Key_PageDown, "Pagina 2 di 5"},
     };
     for (const auto& row : keys) {
-        press(row.Key);
+        PressKey(row.Key);
         EXPECT_EQ(preview.StatusText().toStdString(), row.Status);
     }
 
@@ -111,9 +116,47 @@
     QTest::mouseClick(zoom, Qt::LeftButton);
     ASSERT_TRUE(zoom->hasFocus());
     zoom->setCursorPosition(0);
-    press(Qt::Key_End);
+    PressKey(Qt::Key_End);
     EXPECT_EQ(preview.StatusText().toStdString(), "Pagina 2 di 5") << "End stays in the zoom box";
     EXPECT_EQ(zoom->cursorPosition(), zoom->text().size());
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(preview.StatusText().toStdString(), "Pagina 2 di 5") << "Home stays in the zoom box";
+    EXPECT_EQ(zoom->cursorPosition(), 0);
+
+    preview.PageArea()->setFocus();
+    ASSERT_FALSE(zoom->hasFocus());
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(preview.StatusText().toStdString(), "Pagina 5 di 5") << "End turns the pages again";
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(preview.StatusText().toStdString(), "Pagina 1 di 5") << "Home turns the pages again";
+}
+
+// The page buttons of the tool bar turn the pages too, and after a click on them the keys go on from
+// the page the buttons turned to.
+TEST_F(PreviewWindowTest, ThePageButtonsTurnThePagesAndTheKeysGoOnFromThere)
+{
+    EnsureTestApplication();
+    PELMORA_SKIP_WITHOUT_DISPLAY();
+    TfrmPreview& preview = OpenActive(5);
+    const struct
+    {
+        B Button;
+        const char* Status;
+    } clicks[] = {
+        {B::LastPage, "Pagina 5 di 5"},
+        {B::PrevPage, "Pagina 4 di 5"},
+        {B::FirstPage, "Pagina 1 di 5"},
+        {B::NextPage, "Pagina 2 di 5"},
+    };
+    for (const auto& row : clicks) {
+        ClickButton(preview, row.Button);
+        EXPECT_EQ(preview.StatusText().toStdString(), row.Status);
+    }
+
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(preview.StatusText().toStdString(), "Pagina 3 di 5");
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(preview.StatusText().toStdString(), "Pagina 2 di 5");
 }
 
 }  // namespace
